The Node queries in the test package reader repeat the same traversal. `all`, `kids` and `allText` each have their own loop over `children`, and `all` and `kids` also repeat the same name comparison. `first` collects every match in the subtree, only to return one of them. The order of visiting should be defined in one place that the four queries share, and `first` should end its search at the first match. Results must stay exactly as they are, including document order, the exclusion of the node itself, and `nullptr` when nothing matches, because many tests rely on them.

The four queries on `Node` answer related questions about one tree, but they share almost no code. `all` loops over `children`, compares the name, and recurses through itself. `kids` has the same loop and the same comparison without the recursion. `allText` loops and recurses a third time, with string concatenation in place of the comparison. `first` has no loop of its own, but it gets its answer by running `all` and discarding everything except the first element.

The cost is mostly one of clarity. Document order is a property that all the recursive queries depend on, yet it follows from two separate pieces of code: the order of the two statements in `all`, and the starting value of `text` in `allText`. Someone who changes one of them has to notice that the other must agree. There is also needless work. Each level of `all` builds a list and appends it to the list of the level above, so a deeply nested match is copied once per level, and `first` pays for this even when the very first child matches.

I want one function that owns the loop and the recursion, and queries that only say what to do with each node. A template called `walk` takes a parent and a visitor, and shows the visitor each child before that child's own children. It starts from `parent.children`, so the parent itself is never shown. That matches `all`, which never tests the node it is called on.

The queries differ in how far they go, so the visitor has to be able to say so. `all` and `allText` go into every node, `kids` must not go below the direct children, and `first` must end the search altogether. A `bool` result can express only two of these three answers, and `kids` would then have to keep its own loop. I therefore use a small `enum class Next` with `Descend`, `Skip` and `Stop`. Each value has a user among the queries, so none of them is there on speculation.

`walk` itself returns a `bool`, because a stop deep in the tree has to reach the outermost loop. When a nested call returns false, the caller returns false as well and does not move on to the next sibling. Without that, `Stop` would end only the innermost loop, and `first` could replace its match with a later one from another branch. The queries ignore the outermost result, since they already hold what they need in their captured variables.

`all` and `kids` become almost identical once the loop is shared: both compare the name and append a pointer, and they differ only in the `Next` value they return. I put that visitor in a second helper, `collect`, which takes the value as a parameter. `all` passes `Next::Descend` and `kids` passes `Next::Skip`. The names at the call site then state the difference between the two queries, which today has to be found by comparing two loops.

An alternative is to keep `all` as the basis and build the rest on it. `kids` cannot be derived from it, because a flat list of matches no longer says which of them are direct children. `allText` has no element name to search for, and `first` is exactly the case where building on `all` wastes work. Giving `first` its own early-returning recursion would cure the waste, but it would add one more traversal to the ones that already repeat each other.

Take a node whose children are two `w:tbl` elements, T1 and T3, where T1 contains a nested `w:tbl` called T2. Today `all("w:tbl")` appends T1, then the list [T2] from the recursive call, then T3, which gives [T1, T2, T3]. Under `walk` the visitor sees T1, descends to T2, and then sees T3, so the list is the same. `kids("w:tbl")` gives [T1, T3] in both versions, because `Skip` passes over T2. `first("w:tbl")` returns T1 in both, but today it gathers all three matches beforehand, while the new visitor returns `Stop` on T1 and never sees the other two.

For `allText`, take a node with the text "1" and two children: one with the text "2", which has a child of its own with the text "3", and then one with the text "4". Today the recursion produces "1", appends "23" from the first child and "4" from the second, so the result is "1234". The new version starts from the node's own text as before, and `walk` then supplies "2", "3" and "4" in that order. The result is again "1234", without an intermediate string for each subtree.

The edge cases carry over. A node without children never calls the visitor, so `all` and `kids` return empty lists, `allText` returns the node's own text, and `first` returns `nullptr` because `match` keeps its initial value. The returned pointers also stay the same: the visitor receives `*child`, so taking the address of its argument gives the pointer that `child.get()` gives now. This matters because the tests hold on to these pointers and query them further, for example when they iterate over the styles of a document or the cells of a sheet.

No declaration has to change. `Next`, `walk` and `collect` go into an unnamed namespace inside `packagetest`, which keeps them local to this source file. The opening comment says that all four queries walk the children recursively, which is already inaccurate for `kids`. It should describe the shared walk and say that `kids` stays with the direct children. The comment in `first` about collecting every match also has to go, since it would become false.

A test for this should pin down the nested case above, because a flat tree cannot tell `Descend` from `Skip`. It should check the exact order from `all`, the two direct children from `kids`, and the pointer from `first`. A further case should place the first match deep in the first branch and another match in a later sibling, since only that shape shows that `Stop` leaves every level. The existing tests for documents and workbooks probably cover order and text well enough to catch a mistake in the common cases.

@@ -2,8 +2,8 @@
  * Reads every entry of a zip archive into memory through libzip, and parses XML bytes into a tree
  * of Node values, so tests can inspect the parts of a written package. readPackage yields a map
  * from entry name to bytes; parseXml turns one part into a Node whose all, kids, first and allText
- * queries walk its children recursively. Children are held by shared_ptr, so a root returned by
- * value still shares its subtree with the parsed tree.
+ * queries share one depth-first walk; kids keeps it to the direct children. Children are held by
+ * shared_ptr, so a root returned by value still shares its subtree with the parsed tree.
  */
 #include "packagereader.h"
 
@@ -12,6 +12,42 @@
 #include <zip.h>
 
 namespace packagetest {
+
+namespace {
+
+// What a visitor asks of walk after it has seen a node: go on into the children of that node, pass
+// them over, or end the whole walk.
+enum class Next { Descend, Skip, Stop };
+
+// Shows visit the nodes below parent, never parent itself. A node comes before its own children,
+// which gives document order. Returns false when visit ended the walk, so that every level of the
+// recursion ends with it.
+template <typename Visitor>
+bool walk(const Node& parent, const Visitor& visit)
+{
+    for (const auto& child : parent.children) {
+        const Next next = visit(*child);
+        if (next == Next::Stop)
+            return false;
+        if (next == Next::Descend && !walk(*child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The nodes below parent with that name; next says whether to look inside each node as well.
+QList<const Node*> collect(const Node& parent, const QString& elementName, Next next)
+{
+    QList<const Node*> found;
+    walk(parent, [&](const Node& node) {
+        if (node.name == elementName)
+            found << &node;
+        return next;
+    });
+    return found;
+}
+
+}  // namespace
 
 QMap<QString, QByteArray> readPackage(const QString& path)
 {
@@ -46,39 +82,34 @@
 
 QList<const Node*> Node::all(const QString& elementName) const
 {
-    QList<const Node*> found;
-    // Depth-first: a matching child is listed before its own matching descendants, which gives
-    // document order. The node itself is never tested.
-    for (const auto& child : children) {
-        if (child->name == elementName)
-            found << child.get();
-        found << child->all(elementName);
-    }
-    return found;
+    return collect(*this, elementName, Next::Descend);
 }
 
 QList<const Node*> Node::kids(const QString& elementName) const
 {
-    QList<const Node*> found;
-    for (const auto& child : children)
-        if (child->name == elementName)
-            found << child.get();
-    return found;
+    return collect(*this, elementName, Next::Skip);
 }
 
 const Node* Node::first(const QString& elementName) const
 {
-    // Searches the whole subtree, not only direct children, and collects every match before taking
-    // the first.
-    const QList<const Node*> found = all(elementName);
-    return found.isEmpty() ? nullptr : found.first();
+    // Searches the whole subtree, not only direct children, and stops at the first match.
+    const Node* match = nullptr;
+    walk(*this, [&](const Node& node) {
+        if (node.name != elementName)
+            return Next::Descend;
+        match = &node;
+        return Next::Stop;
+    });
+    return match;
 }
 
 QString Node::allText() const
 {
     QString text = this->text;
-    for (const auto& child : children)
-        text += child->allText();
+    walk(*this, [&](const Node& node) {
+        text += node.text;
+        return Next::Descend;
+    });
     return text;
 }
 
